The LuaHelper bindings for scripts are one unbroken chain of calls inside a single function. Short comments are all that separate the subjects, device calls share a heading with diagnostics, and the remark about the read-only properties sits far from those properties. This makes it hard to find where an entry belongs or to change one subject without working inside the whole expression. Please give each subject its own clearly bounded unit, with its remarks beside it. Scripts must notice no difference: same global table, names, overloads, results, errors and order of registration.

Today BindLuaHelper builds a temporary ClassBinder for the table "LuaHelper" and hangs everything off it in a single expression. The chain opens with CheckDefine, and its only terminating semicolon comes after the isEditor property. In between, the subjects are marked by six lower-case comments: build flags and platform identity, types and lists, text and encoding, device and diagnostics, scratch lists, and platform flags.

Those comments are the only structure, and nothing enforces them. An entry placed under the wrong heading looks just like one placed under the right one. The heading for device and diagnostics already covers two subjects, since playing a movie has little to do with reading the heap size of the calling state. The remark that the properties are getters without setters stands above the whole function, although it concerns only the DummyStringList group and the platform flags at the far end.

The single expression also has a practical cost. Each call in the chain takes the result of all the calls before it as its object, so a mistake in one entry is probably reported by the compiler against a very long expression. A statement cannot be put between two subjects either, because no statement boundary exists between them. Anyone who needs a local helper for one subject has to break the chain first.

The chain is a convenience of the binder and not a requirement. ClassBinder::Static and ClassBinder::StaticProperty register their member at once and return a reference to the same binder, which holds the state, the table name and the class tables. Stopping the chain and resuming it on a named binder object therefore performs the same registrations. That makes a division by subject safe.

So I give each subject a function that takes the binder by reference and adds its own entries: BindBuildIdentity, BindTypesAndLists, BindText, BindDevice, BindDiagnostics, BindScratchLists and BindPlatformFlags. BindLuaHelper then creates one binder for "LuaHelper" and calls the seven in turn. It becomes a short table of contents for the unit, and a reader can go from a subject's name straight to its entries.

One alternative is to give each subject its own registry entry. The code hints at this, because the other LuaHelper binding functions join the same global table by using the same type and table name. I decide against it because it would make the internal division of this unit part of what the registry holds, with seven names where one is enough. It would also open the same class table seven times. One binder passed along keeps the division private and leaves the registry entry "LuaHelper" pointing at BindLuaHelper.

Another alternative is a data table of names and function addresses walked by a loop. That does not suit these entries. Their signatures vary, DebugDrawLine has several overloads, and the binder works out argument conversion from the static type of each callable. Erasing those types to fit them into an array would mean rebuilding what ClassBinder already does. Better headings inside the same chain would be cheaper, but they would still leave the boundaries to the reader's attention.

The alias H is local to BindLuaHelper today, and every entry except ToUTF8Bytes uses it. With seven functions I would have to repeat it in each, so I move it into the unnamed namespace, next to the existing using declarations. It stays local to this translation unit there. I also add the alias HelperBinder for vorta::lua::ClassBinder<LuaHelper>, because that type now appears in seven parameter lists and in one local variable.

The one boundary that I have to choose myself is the one between device and diagnostics. PlayMovie, Vibrate and the two TouchScreenKeyboard entries address the device. From the remark about the managed heap onwards the entries report on the running program or help to debug it, ending with DebugDrawLine. I cut after TouchScreenKeyboardHeightRatio, which splits the old heading without moving an entry. DayOfWeek stays with the text group, where it stands now, and the heading of that group mentions it, so that its presence there is not a surprise.

I keep the order of registration on purpose. Within each group the entries keep their sequence, and BindLuaHelper calls the groups in the sequence that the old headings had. The names are distinct as far as I can tell, so order probably has no effect that a script could observe, but keeping it means that nobody has to prove that. The quoted names stay exactly as they are, odd spellings included, because scripts call them.

As an example, take a script that reads LuaHelper.isAndroidPlatform. At present the getter returns H::isAndroidPlatform, which is true in this build, and the script gets true. Afterwards the same getter is registered from BindPlatformFlags and the script still gets true. Assigning to LuaHelper.isEditor is refused as read-only in both cases, since the property has a getter and no setter before and after. DummyStringList likewise still hands out the static list as it is at the time of the read.

A second example sits right at a boundary. DayOfWeek is the last entry of the text group, and its lambda throws an ArgumentError with the text "a date is needed" when the date is absent. It then returns H::DayOfWeek(*date) for a real one. For a Sunday the result is 0, both now and later. Only the characters after the lambda differ, because the chain ends there with a semicolon and PlayMovie opens the next function.

The remarks have to move with the code, or they become misleading. The rule that the quoted names belong to the scripts goes above the first group, since it applies to all of them. The explanation that a list replaced by ResetStatics is seen on the next read goes to the scratch lists, the only entries it is about. The note about the shared type and table name goes to BindLuaHelper, where the table is opened. The description at the top of the unit speaks of a single binding function, so it needs new wording as well.

The new risk is a group that exists but is never called, which would silently drop its names from the table. Because the functions sit in the unnamed namespace, a compiler with the usual warnings should flag an unused one. A test should still bind a state through the registry and check that at least one name from each group is present, for example CheckDefine, GetType, MD5, Vibrate, DebugBreak, DummyIntList and isStandalone. It should also check that assigning to one of the properties raises an error. These checks hold with the present chain too, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Binds LuaHelper's general calls to a Lua state: build flags, types, text, device, diagnostics,
  * scratch lists and platform flags. Many entries point straight at the C++ static. Lambdas stand
  * where the Lua side differs: variadic arguments, overloads, shared handles passed on as plain
- * pointers, and the heap size taken from the calling state. The binding function is local to this
- * unit and is reached through the registry entry added at the end.
+ * pointers, and the heap size taken from the calling state. Each subject has its own function,
+ * local to this unit; BindLuaHelper calls them in turn on one table and is itself reached through
+ * the registry entry added at the end.
  */
 #include "app/lua_helper/lua_bind_lua_helper.h"
 
@@ -24,17 +25,15 @@
 using vorta::lua::LuaState;
 using vorta::lua::Value;
 
-// The quoted names are what scripts call, so even an odd spelling such as RunPerformaceCheck must
-// stay as it is unless the scripts change with it. The properties are getters without setters;
-// each reads the C++ static at access time, so a list replaced by ResetStatics is seen on the next
-// read.
-void BindLuaHelper(LuaState& state) {
-  using H = LuaHelper;
-  // The other LuaHelper binding functions use this same type and table name, which is how their
-  // functions join one global table.
-  vorta::lua::ClassBinder<LuaHelper>(state, "LuaHelper")
-      // build flags and platform identity
-      .Static("CheckDefine", &H::CheckDefine)
+using H = LuaHelper;
+using HelperBinder = vorta::lua::ClassBinder<LuaHelper>;
+
+// In the functions below the quoted names are what scripts call, so even an odd spelling such as
+// RunPerformaceCheck must stay as it is unless the scripts change with it.
+
+// Build flags and platform identity.
+void BindBuildIdentity(HelperBinder& binder) {
+  binder.Static("CheckDefine", &H::CheckDefine)
       .Static("AddDefine", &H::AddDefine)
       .Static("RemoveDefine", &H::RemoveDefine)
       .Static("CheckApkMethodVerNew", &H::CheckApkMethodVerNew)
@@ -43,13 +42,19 @@
       .Static("GetBundleVersionCode", &H::GetBundleVersionCode)
       .Static("GetUploadAddress", &H::GetUploadAddress)
       .Static("GetFTPAddress", &H::GetFTPAddress)
-      .Static("GetStreamingAssetsPath", &H::GetStreamingAssetsPath)
-      // types and lists
-      .Static("GetType", &H::GetType)
+      .Static("GetStreamingAssetsPath", &H::GetStreamingAssetsPath);
+}
+
+// Types and lists.
+void BindTypesAndLists(HelperBinder& binder) {
+  binder.Static("GetType", &H::GetType)
       .Static("CreateList", &H::CreateList)
-      .Static("ToArray", [](vorta::lua::Rest rest) { return H::ToArray(rest.values); })
-      // text and encoding
-      .Static("GetUnicodeString", &H::GetUnicodeString)
+      .Static("ToArray", [](vorta::lua::Rest rest) { return H::ToArray(rest.values); });
+}
+
+// Text and encoding, and the weekday of a date.
+void BindText(HelperBinder& binder) {
+  binder.Static("GetUnicodeString", &H::GetUnicodeString)
       .Static("GetUnicodeLength", &H::GetUnicodeLength)
       .Static(
           "GetUnicodeSubstring",
@@ -76,12 +81,20 @@
                 // the script gets an error naming the argument.
                 if (!date) throw vorta::ArgumentError("a date is needed", "date");
                 return H::DayOfWeek(*date);
-              })
-      // device and diagnostics
-      .Static("PlayMovie", &H::PlayMovie)
+              });
+}
+
+// The device: movies, vibration and the on-screen keyboard.
+void BindDevice(HelperBinder& binder) {
+  binder.Static("PlayMovie", &H::PlayMovie)
       .Static("Vibrate", &H::Vibrate)
       .Static("TouchScreenKeyboardIsSupported", &H::TouchScreenKeyboardIsSupported)
-      .Static("TouchScreenKeyboardHeightRatio", &H::TouchScreenKeyboardHeightRatio)
+      .Static("TouchScreenKeyboardHeightRatio", &H::TouchScreenKeyboardHeightRatio);
+}
+
+// Diagnostics: heap figures, reader state, the benchmark and debugging aids.
+void BindDiagnostics(HelperBinder& binder) {
+  binder
       // The managed heap is the Lua heap of the calling state; no collection is forced.
       .Static("LuaCallMemoryGCCheck",
               [](lua_State* L) {
@@ -111,16 +124,37 @@
           },
           [](const Vector3& start, const Vector3& end, const Color& color, float duration) {
             H::DebugDrawLine(start, end, color, duration);
-          })
-      // scratch lists: the list objects themselves
-      .StaticProperty("DummyStringList", [] { return H::DummyStringList; })
+          });
+}
+
+// Scratch lists: the list objects themselves. The properties are getters without setters; each
+// reads the C++ static at access time, so a list replaced by ResetStatics is seen on the next
+// read.
+void BindScratchLists(HelperBinder& binder) {
+  binder.StaticProperty("DummyStringList", [] { return H::DummyStringList; })
       .StaticProperty("DummyIntList", [] { return H::DummyIntList; })
-      .StaticProperty("DummyFloatList", [] { return H::DummyFloatList; })
-      // platform flags
-      .StaticProperty("isApplePlatform", [] { return H::isApplePlatform; })
+      .StaticProperty("DummyFloatList", [] { return H::DummyFloatList; });
+}
+
+// Platform flags, also getters without setters.
+void BindPlatformFlags(HelperBinder& binder) {
+  binder.StaticProperty("isApplePlatform", [] { return H::isApplePlatform; })
       .StaticProperty("isAndroidPlatform", [] { return H::isAndroidPlatform; })
       .StaticProperty("isStandalone", [] { return H::isStandalone; })
       .StaticProperty("isEditor", [] { return H::isEditor; });
+}
+
+// Opens the table once and adds every group to it. The other LuaHelper binding functions use this
+// same type and table name, which is how their functions join one global table.
+void BindLuaHelper(LuaState& state) {
+  HelperBinder binder(state, "LuaHelper");
+  BindBuildIdentity(binder);
+  BindTypesAndLists(binder);
+  BindText(binder);
+  BindDevice(binder);
+  BindDiagnostics(binder);
+  BindScratchLists(binder);
+  BindPlatformFlags(binder);
 }
 
 }  // namespace
